`orbtool bank dump` reads a bank file of another format (SBI, IBK, OP2, BNK, WOPL) from disk twice and works out its format twice. The second result need not match the one that chose how to print the file. The dump should rest on a single read and a single decision about the format. For a file that stays unchanged, the printed sources, messages and exit status must stay the same.

`dump` starts by reading `options.file` into `bytes` and passing the name and contents to `formats::file_kind`. When `is_bank_format` accepts the result, it calls `read_bank_file` with only the path and the bank index. That function opens the same path again, calls `file_kind` again, and only then hands the data to `read_source_bank`. The cause is that `read_bank_file` joins two jobs, fetching the bytes and converting them, so a caller that already holds the bytes cannot ask for the conversion alone.

The repeated work is small, since bank files are small. The worse part is that the branch is chosen from one set of bytes and the conversion runs on another. Take a file named `voices.dat` that is recognised by its signature and is emptied between the two reads. Today the first read picks the bank branch, and the second gives 0 bytes. `file_kind` then has only the name to go by, and `.dat` probably maps to `unknown`, so `read_source_bank` is asked to convert a kind that the branch has already ruled out. With one read, the recognised kind and the bytes it came from go to the conversion together, and the later change to the file has no effect. For an ordinary `drums.op2` that nobody touches, both reads agree today, so the same kind, bytes and bank index reach `read_source_bank` either way.

I split the conversion out as `convert_bank_bytes`, which takes the path, the kind, the bytes and the bank index. The path is still needed because the report and the error are printed under it. `read_bank_file` keeps its signature and becomes the read, the format decision and a call to the new function, so code that starts from a path carries on as before. Giving `read_bank_file` an optional parameter for bytes already read would also avoid the second read, but it would leave one function with two modes. Copying the conversion into `dump` would duplicate the order in which the notes and the error are printed.

That order has to survive the split. The report is printed before `source` is tested, so notes gathered on the way to a failure still appear, followed by the error line. A failed conversion still returns an empty optional, which `dump` turns into 1. A file that cannot be read at all already stops `dump` at its first read, where `read_binary_file` has reported the reason. The one difference a user could notice is with a path whose contents cannot be read a second time, such as a named pipe. It should now work if `read_binary_file` accepts such a path, which still has to be checked.

A test should dump one file of a foreign format and compare stdout, stderr and the exit status with what they are today. It should do the same for a damaged file, to pin the notes before the error, and for a WOPL file with a nonzero `--bank-index`, to show that the index still reaches the reader.

@@ -44,19 +44,26 @@
   return name;
 }
 
-// One bank file of another format read into our terms; reports under the file's name.
+// The bytes of a bank file of another format converted into our terms, for a caller that has read
+// the file and settled its kind; reports under the file's name.
+std::optional<SourceBank> convert_bank_bytes(const std::string& path, formats::FileKind kind,
+                                             const std::vector<uint8_t>& bytes, int bank_index) {
+  ConversionReport report;
+  std::string error;
+  std::optional<SourceBank> source = read_source_bank(kind, bytes, bank_index, report, error);
+  // Printed before the result is tested, so notes gathered on the way to a failure are shown too.
+  print_report(report, path);
+  if (!source) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return source;
+}
+
+// One bank file of another format, read from its path and converted.
 std::optional<SourceBank> read_bank_file(const std::string& path, int bank_index) {
   std::optional<std::vector<uint8_t>> bytes = read_binary_file(path);
   if (!bytes) return std::nullopt;
   // Both the name and the contents are passed on to settle the format.
   formats::FileKind kind = formats::file_kind(path, bytes->data(), bytes->size());
-  ConversionReport report;
-  std::string error;
-  std::optional<SourceBank> source = read_source_bank(kind, *bytes, bank_index, report, error);
-  // Printed before the result is tested, so notes gathered on the way to a failure are shown too.
-  print_report(report, path);
-  if (!source) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-  return source;
+  return convert_bank_bytes(path, kind, *bytes, bank_index);
 }
 
 // Reads the files in the order given and writes nothing until they have all been read, so one that
@@ -185,8 +192,11 @@
   std::optional<std::vector<uint8_t>> bytes = read_binary_file(options.file);
   if (!bytes) return 1;
   const char* name = options.file.c_str();
-  if (is_bank_format(formats::file_kind(options.file, bytes->data(), bytes->size()))) {
-    std::optional<SourceBank> source = read_bank_file(options.file, options.bank_index);
+  formats::FileKind kind = formats::file_kind(options.file, bytes->data(), bytes->size());
+  if (is_bank_format(kind)) {
+    // Converts the bytes the kind was settled from, without going back to the file.
+    std::optional<SourceBank> source =
+        convert_bank_bytes(options.file, kind, *bytes, options.bank_index);
     if (!source) return 1;
     ConversionReport report;
     // The same conversion as import, with a single source in the list, so the two printed sources
